The menu tests' fixture can only offer the focused pane, the front window and the application together, because `Targets()` always returns all three. An application often runs with one or more of them missing, for instance with no focused pane, and no test steps through those combinations. Please cover both dispatch and the enabling pass for each combination of missing parties. The remaining parties should still be asked in the usual order, and the item itself should still get its turn. This matters because a missing party must not cut the chain short.

`MenuTargets` carries three pointers: the focused pane, the front window and the application. The fixture's `Targets()` fills in all three unconditionally, so a test that uses it always describes an application with a pane in focus, a window in front and an application object. That is the fullest situation, and it says nothing about what happens when one of the pointers is null.

The header that declares `MenuTargets` describes the front window as the object of a language window or nil, so a null entry is part of the contract and not a misuse. A missing pane is just as ordinary, since a window need not have a focused pane. Both `DispatchMenuItem` and `RunMenuEnablingPass` take the same structure, so both have to cope with a null in any position.

The tests do touch null targets already, but only at the edges. One call dispatches `Recent` with `{nullptr, window, nullptr}` and expects it to be handled, so it shows that a missing pane is passed over and nothing about a missing application. Another dispatches `EditCut` with three nulls and expects an empty log.

That second call is weaker than it looks. `EditCut` has no handler of its own, so the log is empty whether dispatch skips the missing parties and finds nothing, or gives up at the first null. A version that returned early on a null window would still satisfy it. `FileOpen` is the better item for this purpose, because the pane, the window, the application and the item's own action each leave a line for it.

The enabling pass has the same gap. Its main test calls `RunMenuEnablingPass(Targets())` and compares the log with nine lines: six from the items' `EnableMenu`, then one each from the pane, the window and the application. Nothing there separates "skip the missing party" from "stop asking once one is missing".

I want `Targets()` to accept which parties to leave out, as a small set of bits: `NoPane`, `NoWindow` and `NoApplication`. The default of 0 keeps the present meaning, so calls without an argument still get all three pointers. The alternative is to write each structure out by hand, as the `Recent` call does. That is fine for one case, but in a table of seven it would be easy to put a null in the wrong position without noticing. A named bit says what is absent.

Three parties give seven combinations with at least one missing, and that is few enough to list them all. Leaving out one at a time would find most mistakes, but the pairs also show what happens when two nulls are adjacent, and the case with all three missing leaves the item alone. I prefer to write the expected lines out in a table and not compute them from the bits, since computed expectations would repeat the logic under test.

Take `FileOpen` with the window missing and every answer false. Today `Targets()` cannot express this, and with all three present the log has four lines: `pane FileOpen`, `window Open`, `app Open` and `FileOpen Action`. With `Targets(NoWindow)` the expected log is `pane FileOpen`, `app Open` and `FileOpen Action`, and the command counts as unhandled. If dispatch stopped at the null window, the last two lines would be absent and the comparison would fail.

Each dispatch case should also run with every answer true. The chain must then end at the first party that is present, so the log holds exactly the first line of the expected list and the command counts as handled. For `NoPane | NoWindow` that line is `app Open`. With all three missing it is `FileOpen Action`, which shows that the item's own action can handle a command when nobody stands before it.

An item array deserves its own check, because there a party can be present and still have nothing to say. The application has a handler for `FileOpen` but none for `Recent`. With the window missing, `Recent` at index 0 should therefore log `pane Recent` and then `Recent(0) Action`, and stay unhandled. With the window back and answering true, the log should be `pane Recent` and `window Recent 0`. Index 0 is worth using, since code that treats a zero index as "no index" would go wrong exactly there.

For the enabling pass, the six item lines must appear whatever is missing, and only the lines after them vary. With `NoPane | NoApplication` the pass should add just `window EnableMenuItems`, and with all three missing it should add no line at all. Since the six lines are needed in two tests, I would move them into a helper on the fixture, `PassLines`, which appends the parties' lines. The existing test then compares against the same nine strings in the same order, so its check is no weaker.

The log alone does not show that the pass finished its work. I therefore want every item enabled before each pass, and the native menus read afterwards. The File menu should show `Open`, `Recent`, the separator, `Extra` and `Quit` without a grey mark, because those items enable themselves. The Edit menu should show `Cut (grey)` and `Copy (grey)`. A pass that returned early on a null party, before synchronising, would probably leave Cut and Copy enabled in the native menu.

Several cases share one test, so state can leak between them. The log has to be cleared before each call, and the answers have to be set afresh for both halves of a dispatch case. The enabled flags need the same care, because after the first pass the Edit items are already disabled and the second pass would prove nothing about disabling. I would also stream the bit set into the failure message, so that a failing comparison identifies its combination.

None of this needs a change in the menu code as its header describes it. I rely on `RunMenuEnablingPass` accepting a null front window, which follows from the comment on `MenuTargets`, and the new cases check it directly. The comment at the top of the test source should also mention missing parties, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Menu commands and the enabling pass: the order in which the focused pane, the front window,
-// the application and the item are asked; the window messages that start them; QuitMenuItem.
+// the application and the item are asked, also when some of the first three are missing; the
+// window messages that start them; QuitMenuItem.
 #include "loader/main_loop.h"
 #include "menu_test_support.h"
 
@@ -25,9 +26,24 @@
     RuntimeUnlockObject(application);
     MenuTest::TearDown();
   }
+  // The parties that Targets can leave out, one bit for each.
+  enum Missing : unsigned { NoPane = 1, NoWindow = 2, NoApplication = 4 };
+
   // The order pane, window, application is the order in which dispatch and the enabling pass ask
-  // them.
-  MenuTargets Targets() const { return {pane, window, application}; }
+  // them. A party whose bit is set in missing is null.
+  MenuTargets Targets(unsigned missing = 0) const {
+    return {(missing & NoPane) ? nullptr : pane, (missing & NoWindow) ? nullptr : window,
+            (missing & NoApplication) ? nullptr : application};
+  }
+
+  // The log of an enabling pass over the standard bar: a line for each item that logs, in menu
+  // order, then the lines of the parties given.
+  static std::vector<std::string> PassLines(const std::vector<std::string>& parties) {
+    std::vector<std::string> lines = {"FileOpen EnableMenu",  "FileRecent EnableMenu", "FileSeparator EnableMenu",
+                                      "FileExtra EnableMenu", "Recent EnableMenu",     "Recent EnableMenu"};
+    lines.insert(lines.end(), parties.begin(), parties.end());
+    return lines;
+  }
 
   RuntimeObject* window = nullptr;
   MenuPane* pane = nullptr;
@@ -57,6 +73,34 @@
   }
 }
 
+TEST_F(MenuDispatchTest, AMissingPartyIsSkippedAndTheOthersAreAskedInTheSameOrder) {
+  using Lines = std::vector<std::string>;
+  const struct {
+    unsigned missing;
+    Lines asked;  // when nobody handles the command
+  } cases[] = {
+      {NoPane, {"window Open", "app Open", "FileOpen Action"}},
+      {NoWindow, {"pane FileOpen", "app Open", "FileOpen Action"}},
+      {NoApplication, {"pane FileOpen", "window Open", "FileOpen Action"}},
+      {NoPane | NoWindow, {"app Open", "FileOpen Action"}},
+      {NoPane | NoApplication, {"window Open", "FileOpen Action"}},
+      {NoWindow | NoApplication, {"pane FileOpen", "FileOpen Action"}},
+      {NoPane | NoWindow | NoApplication, {"FileOpen Action"}},
+  };
+  for (const auto& c : cases) {
+    Answer() = Answers();
+    Log().clear();
+    EXPECT_FALSE(DispatchMenuItem(Item("FileOpen"), Targets(c.missing))) << "missing " << c.missing;
+    EXPECT_EQ(Log(), c.asked) << "missing " << c.missing;
+
+    // When everyone would handle it, the first party that is there ends the chain.
+    Answer() = {true, true, true, true};
+    Log().clear();
+    EXPECT_TRUE(DispatchMenuItem(Item("FileOpen"), Targets(c.missing))) << "missing " << c.missing;
+    EXPECT_EQ(Log(), Lines(1, c.asked.front())) << "missing " << c.missing;
+  }
+}
+
 TEST_F(MenuDispatchTest, OnlyArrayItemsPassTheirIndexAndOnlyTheObjectsOwnClassIsSearched) {
   Answer().window = true;
   EXPECT_TRUE(DispatchMenuItem(Item("Recent", 1), {nullptr, window, nullptr}));
@@ -71,6 +115,15 @@
   // Only the item's action runs, and its false answer leaves the command unhandled.
   EXPECT_EQ(Log(), (std::vector<std::string>{"FileOpen Action"}));
 
+  // The application is there but has no handler for Recent, so without the window only the pane
+  // and the item's action are asked. The window, once back, still answers true.
+  Log().clear();
+  EXPECT_FALSE(DispatchMenuItem(Item("Recent", 0), Targets(NoWindow)));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"pane Recent", "Recent(0) Action"}));
+  Log().clear();
+  EXPECT_TRUE(DispatchMenuItem(Item("Recent", 0), Targets()));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"pane Recent", "window Recent 0"}));
+
   // With no handler anywhere nothing happens.
   Log().clear();
   EXPECT_FALSE(DispatchMenuItem(Item("EditCut"), {nullptr, nullptr, nullptr}));
@@ -82,14 +135,37 @@
   for (RuntimeObject* item : AllMenuItems()) AsMenuItem(item)->enabled = 1;
   Fields("FileExtra")->checked = 1;
   RunMenuEnablingPass(Targets());
-  EXPECT_EQ(Log(), (std::vector<std::string>{"FileOpen EnableMenu", "FileRecent EnableMenu", "FileSeparator EnableMenu",
-                                             "FileExtra EnableMenu", "Recent EnableMenu", "Recent EnableMenu",
-                                             "pane EnableMenuItems", "window EnableMenuItems", "app EnableMenuItems"}));
+  EXPECT_EQ(Log(), PassLines({"pane EnableMenuItems", "window EnableMenuItems", "app EnableMenuItems"}));
   // Extra's check mark survives the pass. Only the enabled state is reset.
   EXPECT_EQ(Shown(FileMenu()), (std::vector<std::string>{"Open", "Recent", "-", "Extra (checked)", "Quit"}))
       << "QuitMenuItem enables itself";
   EXPECT_EQ(Shown(AllMenus()[2]->handle), (std::vector<std::string>{"Cut (grey)", "Copy (grey)"}))
       << "nobody enabled the Edit items";
+}
+
+TEST_F(MenuDispatchTest, TheEnablingPassSkipsMissingPartiesAndStillSynchronises) {
+  using Lines = std::vector<std::string>;
+  const struct {
+    unsigned missing;
+    Lines asked;  // after the items
+  } cases[] = {
+      {NoPane, {"window EnableMenuItems", "app EnableMenuItems"}},
+      {NoWindow, {"pane EnableMenuItems", "app EnableMenuItems"}},
+      {NoApplication, {"pane EnableMenuItems", "window EnableMenuItems"}},
+      {NoPane | NoWindow, {"app EnableMenuItems"}},
+      {NoPane | NoApplication, {"window EnableMenuItems"}},
+      {NoWindow | NoApplication, {"pane EnableMenuItems"}},
+      {NoPane | NoWindow | NoApplication, {}},
+  };
+  for (const auto& c : cases) {
+    // The pass before left the Edit items disabled; each pass has to disable them itself.
+    for (RuntimeObject* item : AllMenuItems()) AsMenuItem(item)->enabled = 1;
+    Log().clear();
+    RunMenuEnablingPass(Targets(c.missing));
+    EXPECT_EQ(Log(), PassLines(c.asked)) << "missing " << c.missing;
+    EXPECT_EQ(Shown(FileMenu()), (Lines{"Open", "Recent", "-", "Extra", "Quit"})) << "missing " << c.missing;
+    EXPECT_EQ(Shown(AllMenus()[2]->handle), (Lines{"Cut (grey)", "Copy (grey)"})) << "missing " << c.missing;
+  }
 }
 
 TEST_F(MenuDispatchTest, TheCarrierWindowsMessagesRunThePassAndTheCommand) {
